The joint-width screenshot test lays a single line of play, and its one double stands at the very end. So the felt beside a double is measured on one side only, and a tile laid onward from a double is not checked at all. The test should also cover a line with a double between two neighbours, and a line with a double on each side of the opening tile, in both window sizes. Each line needs its own test name and saved picture name, so that a failure shows which line went wrong.

The test lays [1|4] [4|0] [0|6] [6|2] [2|2], saves a screenshot and compares the felt width at every joint. That gives four joints, and only [6|2]-[2|2] touches a double. The double is the last tile on its side, so nothing is ever laid against it.

This is a real gap, because a double is the tile where spacing is easiest to get wrong. It stands across the line, so its extent along the line is its width and not its length. `HalfAlong` already makes that distinction for the measurement. If the program spaced the tile after a double as though the double lay along the line, the present test would still pass, since no such tile exists in it.

The cause is that the line is written out as five `Lay` calls in the test body, while the only parameter is the `Window`. Another line would mean another copy of the body or more tiles in the same line. I prefer to make the line of play a second parameter beside the window. The measuring code then stays in one place, and each line runs in both windows.

Making the existing line longer looks cheaper, but I don't want it. A longer line may be bent at the table's edges by `BoardLayout`, and the test reads one screen row for all joints, so it needs a straight line. Several short lines avoid that, and a failure then names one particular arrangement.

A line is described as a list of tiles in laying order, each with its two values and the index of the tile it joins; the opening tile has no such index. This says exactly what the local pointers `opening`, `six` and `two` say today. The line used now becomes (4,0) as opening, then (0,6) onto tile 0, (6,2) onto tile 1, (2,2) onto tile 2 and (1,4) onto tile 0. The order of laying and the targets are the same as in the present calls, so this case keeps its meaning.

The second line is [1|5] [5|3] [3|3] [3|6] [6|2]. Like the first, it has four tiles lying along the line and one across. With the rule geometry of 1.11 by 0.55, both come to 4 × 1.11 + 0.55 = 4.99 units before scaling. From the opening tile it also reaches as far on either side as the first line does. So the camera should settle at about the same size, and the existing pixel tolerances remain appropriate.

The third line is [1|5] [5|5] [5|3] [3|3] [3|6], with a double on each side of the opening tile. It checks a double that is reached and passed in either direction. Its length is 3 × 1.11 + 2 × 0.55 = 4.43 units, shorter than the other two, so it gives the layout no new reason to bend. The picture is probably a little larger on screen, but only by about an eighth, and I see no need for a looser tolerance.

Laying (3,6) onto [3|3] depends on the program continuing the main line past a double whose other side is already taken. `PlaceDomino` and `history->Add` get the same kind of arguments as before: a tile, an end tile and the history. Any ordinary hand has to allow this move, so I expect it to work. If the tile went onto an arm instead, the assertion on the number of main-line tiles would stop the test before it measured anything.

That assertion currently compares with a fixed 5. All three lines happen to have five tiles, but the expected count should come from the line being tested, so that a line of another length can be listed later without touching the test body.

I also want the test to prove that a case exercises what its name promises. Each line therefore states how many of its joints touch a double: 1 for the first, 2 for the second and 4 for the third. The loop counts joints where either neighbour stands across. For the second line the measured joints are [1|5]-[5|3], [5|3]-[3|3], [3|3]-[3|6] and [3|6]-[6|2], and the middle two count. The present body measures the corresponding single joint of its own line and has no such count. The count also holds if the whole line comes out mirrored, so it makes no assumption about how the opening tile is turned.

Counting needs to know whether a tile stands across, and `HalfAlong` already decides that by comparing the direction with `Horizontal`. I give this question a small helper and let `HalfAlong` use it. The result is unchanged: at a scale of 1.5, a lying tile still gives 1.5 × 1.11 / 2 = 0.8325 and a double still gives 1.5 × 0.55 / 2 = 0.4125.

The names have to change too. The saved file is currently `joints-540.png` or `joints-1080.png`, and `KeepForALook` overwrites an existing copy, so three lines at one width would leave only the last picture to look at. The line's name goes into the file name. It also goes into the generated test name, which must be unique for each parameter, so `540` becomes `540_DoubleAtTheEnd` and so on. Anyone who selects these tests by the exact old suffix has to use the new one; the suite and test names stay as they are.

GoogleTest prints an unknown struct as raw bytes, and for a struct holding a string and a vector these would include addresses that differ between runs. A `PrintTo` overload that writes the line's name keeps the parameter readable in failures and test listings. The existing `seen` text still lists every joint with its width, and I attach it to the new count check as well.

The checks that exist today stay just as strict: the narrowest joint must be wider than 0 pixels, and the widest may exceed it by at most 2 pixels in the 540 window and 3 in the 1080 one. Those two checks, together with the tile count and the count of joints at doubles, are what each line should pin down. I leave the spinner's vertical arms out, because the measurement here runs along a horizontal row and would need a different approach for them.

@@ -17,7 +17,10 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,7 +41,40 @@
     int tolerance;
 };
 
-class TileJointScreenshotTest : public testing::TestWithParam<Window> {
+// One tile of a line: its values and the tile it joins, counted in laying order (none: the opening tile).
+struct LaidTile {
+    int a;
+    int b;
+    std::optional<std::size_t> onto;
+};
+
+struct LineOfPlay {
+    // Goes into the test's name and the picture's: letters and digits only.
+    std::string name;
+    // Joints with a double on one side: one for a double at the line's end, two for a double inside it.
+    std::size_t jointsAtDoubles;
+    std::vector<LaidTile> tiles;
+};
+
+// A failure names the line instead of dumping its bytes.
+void PrintTo(const LineOfPlay& line, std::ostream* out) {
+    *out << line.name;
+}
+
+// Short enough to lie straight: the joints are all measured on one row of the screen.
+std::vector<LineOfPlay> LinesOfPlay() {
+    return {
+        // [1|4] [4|0] [0|6] [6|2] [2|2]: two fours, two blanks, two sixes meeting, and a double across
+        // the line's end.
+        {"DoubleAtTheEnd", 1, {{4, 0, std::nullopt}, {0, 6, 0}, {6, 2, 1}, {2, 2, 2}, {1, 4, 0}}},
+        // [1|5] [5|3] [3|3] [3|6] [6|2]: the line goes on past the double.
+        {"DoubleInside", 2, {{5, 3, std::nullopt}, {3, 3, 0}, {3, 6, 1}, {6, 2, 2}, {1, 5, 0}}},
+        // [1|5] [5|5] [5|3] [3|3] [3|6]: past a double on either side of the opening tile.
+        {"DoublesOnBothSides", 4, {{5, 3, std::nullopt}, {3, 3, 0}, {3, 6, 1}, {5, 5, 0}, {5, 1, 3}}},
+    };
+}
+
+class TileJointScreenshotTest : public testing::TestWithParam<std::tuple<Window, LineOfPlay>> {
 protected:
     TileJointScreenshotTest() {
         auto& graph = backend.GetEngine().GetSceneGraph();
@@ -66,6 +102,18 @@
         return tile;
     }
 
+    static const Window& GetWindow() { return std::get<Window>(GetParam()); }
+    static const LineOfPlay& GetLine() { return std::get<LineOfPlay>(GetParam()); }
+
+    // Lays every tile of `line`, in its laying order.
+    void LayLine(const LineOfPlay& line) {
+        std::vector<DominoController*> laid;
+        for (const auto& tile : line.tiles) {
+            DominoController* place = tile.onto ? laid.at(*tile.onto) : nullptr;
+            laid.push_back(Lay(tile.a, tile.b, place));
+        }
+    }
+
     Vector2 OnScreen(Vector3 world) const {
         const auto at = camera->WorldToScreenPoint(world);
         return {at.x, at.y};
@@ -85,11 +133,14 @@
         return "[" + std::to_string(flat ? t.leftValue : t.upperValue) + "|" +
                std::to_string(flat ? t.rightValue : t.lowerValue) + "]";
     }
+    // Whether the tile stands across the main line, as a double does.
+    static bool StandsAcross(const DominoController& tile) {
+        return tile.GetTile().direction != DominoController::Direction::Horizontal;
+    }
     // Half the tile's extent along the line: half its length, or half its width when it stands across.
     static float HalfAlong(const DominoController& tile) {
-        const float length = tile.GetTile().direction == DominoController::Direction::Horizontal
-                                 ? Dominoes::Rules::LineGeometry::dominoHeight
-                                 : Dominoes::Rules::LineGeometry::dominoWidth;
+        const float length = StandsAcross(tile) ? Dominoes::Rules::LineGeometry::dominoWidth
+                                                : Dominoes::Rules::LineGeometry::dominoHeight;
         return tile.GetTransform()->LocalScale().x * length / 2.0F;
     }
     // Where the pictures of two neighbours meet, in screen pixels.
@@ -114,34 +165,36 @@
 
     ScopedMemoryStore store;
     TestSupport::ScratchFolder scratch;
-    SdlBackend backend{SdlTestSupport::OffscreenOptions(GetParam().width, GetParam().height)};
+    SdlBackend backend{SdlTestSupport::OffscreenOptions(GetWindow().width, GetWindow().height)};
     Camera* camera = nullptr;
     HistoryController* history = nullptr;
 };
 
-// [1|4] [4|0] [0|6] [6|2] [2|2]: two fours, two blanks, two sixes meeting, and a double across the line.
+// Each of the LinesOfPlay in each window.
 TEST_P(TileJointScreenshotTest, EveryJointOfTheLineIsEquallyWide) {
-    auto* opening = Lay(4, 0, nullptr);
-    auto* six = Lay(0, 6, opening);
-    auto* two = Lay(6, 2, six);
-    Lay(2, 2, two);
-    Lay(1, 4, opening);
+    const auto& line = GetLine();
+    LayLine(line);
     FramesFor(0.6);
-    const auto file = scratch / ("joints-" + std::to_string(GetParam().width) + ".png");
+    const auto file =
+        scratch / ("joints-" + std::to_string(GetWindow().width) + "-" + line.name + ".png");
     ASSERT_TRUE(backend.SavePng(file));
     const auto picture = SdlTestSupport::LoadPicture(file);
     ASSERT_TRUE(picture) << IMG_GetError();
 
     const auto tiles = history->horizontalDominoes();
-    ASSERT_EQ(tiles.size(), 5U);
+    ASSERT_EQ(tiles.size(), line.tiles.size());
     // A row a little off the line's middle passes between the pips and the dividers of every tile.
     const float tileWidth = tiles.front()->GetTransform()->LocalScale().y * 0.55F;
     const float y =
         OnScreen(tiles.front()->GetTransform()->Position() + Vector3{0.0F, tileWidth * 0.11F, 0.0F}).y;
     std::vector<std::pair<std::string, int>> gaps;
+    std::size_t atDoubles = 0;
     for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
         const auto* a = tiles[i];
         const auto* b = tiles[i + 1];
+        if (StandsAcross(*a) || StandsAcross(*b)) {
+            ++atDoubles;
+        }
         const std::string joint = Name(*a) + "-" + Name(*b);
         gaps.emplace_back(joint, GapAt(*picture, JointX(*a, *b), y));
     }
@@ -152,12 +205,18 @@
         seen += joint + " " + std::to_string(gap) + " px  ";
     }
     EXPECT_GT(narrow->second, 0) << seen;
-    EXPECT_LE(wide->second - narrow->second, GetParam().tolerance) << seen;
+    EXPECT_LE(wide->second - narrow->second, GetWindow().tolerance) << seen;
+    // The line lies as its case means it to, with its doubles where they were to be measured.
+    EXPECT_EQ(atDoubles, line.jointsAtDoubles) << seen;
     SdlTestSupport::KeepForALook(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TileJointScreenshotTest,
-                         testing::Values(Window{540, 960, 2}, Window{1080, 1920, 3}),
-                         [](const auto& info) { return std::to_string(info.param.width); });
+                         testing::Combine(testing::Values(Window{540, 960, 2}, Window{1080, 1920, 3}),
+                                          testing::ValuesIn(LinesOfPlay())),
+                         [](const auto& info) {
+                             return std::to_string(std::get<Window>(info.param).width) + "_" +
+                                    std::get<LineOfPlay>(info.param).name;
+                         });
 
 } // namespace
